Equation Data text can also arrive as a counted data description, such as `{length = 5, bytes = 0x0501000a 0b}`. Today that text itself is kept as the math data, so the equation editor is handed characters instead of the equation. Read a complete description of this form as the bytes it lists. One that is abbreviated or contradicts its own length should stay text, as now.

mathDataForDataText() asks hexDigitsOfDataDescription() for the digits of the Data text, and when that returns nullopt it keeps the text as its UTF-8 bytes. That fallback is right for MathML, but it also catches the counted description that newer versions of Foundation print for a data object. The braces, the words and the "0x" are not hexadecimal digits, so the whole text is refused even though it lists the bytes completely. The equation then carries the description's characters as its math data, and the editing application can probably do nothing with them.

For `{length = 5, bytes = 0x0501000a 0b}` the present code gives 35 bytes, the first of which is 123, the code of the opening brace. With the change the digits are 0501000a0b, so the data is the five bytes 05 01 00 0a 0b. These already look like an MTEF header, so the later repair step should leave them alone. `{length = 0, bytes = 0x}` currently yields 24 bytes of text and will yield no data.

I want a separate helper that runs only after hexDigitsOfDataDescription() has refused the text. Plain and angle-bracketed hexadecimal text then takes the same path as today. Teaching the existing function to skip braces, words and "0x" would be looser, because it could pick digits out of text that is not a description, and it would have no natural place to check the stated length. A regular expression anchored at both ends describes the form exactly. It costs one more Qt include, and MathML is refused at its first character. The helper returns digits rather than bytes, so the existing decoding, the MathML check and the repair apply to this form too.

The stated length matters, because a description can be cut short. The abbreviated form puts dots between the first and last bytes, and the dots do not fit the pattern, so that text stays text. If the digits simply end early, the number of pairs differs from the length and the helper refuses them as well. An odd number of digits needs its own test: five digits divided by two give 2, which would otherwise agree with a stated length of 2. I compare the length as text, so a huge number cannot overflow; a length written with leading zeros is refused, which is acceptable. Runs of white space are reduced to single spaces first, so a line break among the digits does no harm.

Tests should pin down the five-byte example, the empty description, and the same example with a line break between the digit groups. They should also check that an abbreviated description, a wrong length and an odd digit count each return the UTF-8 bytes of the text unchanged. A counted description of MathML bytes is worth a case too, with isMathML expected to be true. Writing needs no change, since only the reading of Data text is extended.

@@ -13,6 +13,7 @@
 #include "Toolbelt/TGXMLElement.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace {
 
@@ -63,6 +64,26 @@
             return std::nullopt;
         digits.append(c);
     }
+    return digits;
+}
+
+// The hexadecimal digits of a counted data description ("{length = 5, bytes = 0x0501000a 0b}");
+// nullopt when the text is anything else, or when its digits don't make up the stated length.
+std::optional<QString> hexDigitsOfCountedDataDescription(const QString &text)
+{
+    // A description abbreviated with dots doesn't match: its bytes are incomplete.
+    static const QRegularExpression countedForm(
+        QStringLiteral("^\\{length = (\\d+), bytes = 0x([0-9A-Fa-f ]*)\\}$"));
+    // Simplified first, so line breaks between the groups of digits count as spaces.
+    const QRegularExpressionMatch match = countedForm.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(2);
+    digits.remove(QLatin1Char(' '));
+    // Compared as text, so that no stated length is too large to check.
+    const bool wholeBytes = digits.size() % 2 == 0;
+    if (!wholeBytes || match.captured(1) != QString::number(digits.size() / 2))
+        return std::nullopt;
     return digits;
 }
 
@@ -254,7 +275,9 @@
 
 QByteArray TGEquation::mathDataForDataText(const QString &text, bool *isMathML)
 {
-    const std::optional<QString> digits = hexDigitsOfDataDescription(text);
+    std::optional<QString> digits = hexDigitsOfDataDescription(text);
+    if (!digits)
+        digits = hexDigitsOfCountedDataDescription(text);
     if (!digits) {
         // Not hexadecimal: MathML (or whatever else was stored) is kept exactly.
         const QByteArray data = text.toUtf8();
